Most of what the report classes offer to scripts is tested in PascalScript only, although a template may also be written in C++Script, BasicScript or JScript. Please extend the tests to all four languages for outline items and anchors, global variables, the unit constants and date functions, the error messages for engine and report calls made at the wrong time, and the report that has no engine. A failure should say which language it came from. This matters because a fault in one language's handling of these calls would otherwise go unnoticed.

The report script can be written in four languages, and LanguageCase already pairs a language name with a script. The tests around the places I want to touch make little use of that. The test for a report without an engine is the clearest example: it fills ScriptText with "begin", a Set call and "end.", and it never calls SetScriptLanguage. It therefore proves something about Pascal syntax only.

The same holds for the neighbouring subjects. The outline and anchor checks, the global variables and the table of bad scripts are probably all driven by Pascal source. The call-backs behind them do not depend on the language, but the path to them does, because the script's text is parsed with the grammar of its SyntaxType before the common program is built. A fault in how one grammar passes a member call or an indexed assignment would show up only in that language.

The simplest approach would be to write each script out four times. That is reasonable for scripts with loops and locals, where the languages really differ. For a script made of one call or one assignment it is mostly repetition, and a typing error in one copy would look like an engine fault. I prefer to write the statements once and let a helper, InEveryLanguage, produce four LanguageCase values.

The helper has to stay much smaller than a translator. Its input is a list of single calls or assignments in Pascal form, without the closing semicolon. For the other three languages it turns single quotes into double quotes and the first ":=" of a statement into "=". A table supplies the rest: how the procedure opens and closes, what surrounds the main program, and what ends a statement. Anything with a loop, a cast or a declared variable is outside its scope, and its comment states what it accepts.

BasicScript needs some care. It ends a statement with the line, so its statement ending is empty, and it has no brackets around the main program. I do not want to hand it blank lines in their place, because I have not checked how its grammar treats them. The helper therefore writes the opening and closing of the main program only where the table has some.

As an example, take the statement Report.Variables['Wolne'] := Engine.FreeSpace with no procedure. PascalScript gets it with a semicolon between "begin" and "end.". C++Script gets Report.Variables["Wolne"] = Engine.FreeSpace; between braces. JScript gets that same line without braces, and BasicScript gets it with neither braces nor semicolon.

That statement also replaces the Set call in the test without an engine. Set could be read as a keyword in BasicScript, and I would have to check that before relying on it. Assigning through Report.Variables avoids the question. The check itself stays as strict as it is: the script still has to compile and then fail with "Object is nil or not a TfrxCustomEngine: 'FREESPACE'". Today that is established for one script, and afterwards for four, each in a new TfrxReport.

For outline items and anchors, the title memo's handler calls Outline.AddItem('Dostawa') and Engine.AddAnchor('poczatek'), and the main program attaches the handler. With one title printed on one page, the outline must hold one top-level item with the text Dostawa, and GetAnchorPage must answer 1. The last of these is the same expectation that the lines just above already have for their own anchor.

For variables and constants I use three assignments. The first copies a global variable, set to 23 by the test, into a report variable. The second joins the parts of EncodeDate(2026, 12, 11) and must give 11.12.2026. The third rounds fr1cm * 20 and fr1in. Since fr1cm is 37.7953, the product is 755.906 and rounds to 756, and fr1in is 96, so the text must be "756 96" in each language.

The global list outlives a single test, so it has to be cleared here as well. I set the value before the loop and clear it after the loop. Inside the loop I use only EXPECT checks, since an ASSERT that failed there would leave the test before the clearing. It also means that a failure in one language does not hide the result of the next.

For the errors I take calls whose messages come from the report side: ShowBand, AddAnchor and AddItem before a page is being built, a change of Parent while a band is being placed, and LoadFromFile during preparation. Engine.ShowBand(Pozycja) in the main program, for instance, must give "The report engine is not building a page: 'SHOWBAND'" whichever language it is written in. The member name is in upper case there because call-backs receive it that way.

The Parent case assigns to Tytul.Parent and does not go through Sender. The Sub and function headings give Sender no type, so an assignment through it would also test how a member of an untyped value is found. That is a separate question, and naming the memo directly keeps the case about the refusal. The error check searches for the expected text within all the errors, because a failed run may report more than one.

Each language, and each error case within it, gets its own DeliveryNote or TfrxReport. An error or a variable left over from one run could otherwise satisfy the check of the next. Every check prints the language first, which is necessary once four scripts share one expectation.

Apart from the tests, the only other need is the algorithm header for std::replace. No program code changes and no expected message is relaxed. If one of these checks does fail, it points to a real difference between the languages, or to a construct that the helper should not have been given.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -125,6 +126,48 @@
   const char* language;
   std::vector<std::string> script;
 };
+
+// One script in all four languages. Each statement is a single call or assignment in Pascal form
+// without the closing semicolon; the other languages get double quotes and a plain "=". `body`
+// goes into the procedure of the given name, which takes the sender, and `program` into the main
+// program. An empty name leaves the procedure out.
+std::vector<LanguageCase> InEveryLanguage(const std::string& procedure, const std::vector<std::string>& body,
+                                          const std::vector<std::string>& program) {
+  struct Form {
+    const char *language, *sub, *args, *subEnd, *open, *close, *end;
+  };
+  static const Form forms[] = {
+      {"PascalScript", "procedure ", "(Sender: TfrxComponent); begin", "end;", "begin", "end.", ";"},
+      {"C++Script", "void ", "(TfrxComponent Sender) {", "}", "{", "}", ";"},
+      {"BasicScript", "Sub ", "(Sender)", "End Sub", "", "", ""},
+      {"JScript", "function ", "(Sender) {", "}", "", "", ";"},
+  };
+  std::vector<LanguageCase> cases;
+  for (const Form& form : forms) {
+    const bool pascal = std::string(form.language) == "PascalScript";
+    std::vector<std::string> script;
+    auto add = [&](const std::vector<std::string>& statements) {
+      for (std::string s : statements) {
+        if (!pascal) {
+          std::replace(s.begin(), s.end(), '\'', '"');
+          if (const size_t at = s.find(":="); at != std::string::npos) s.erase(at, 1);
+        }
+        script.push_back("  " + s + form.end);
+      }
+    };
+    if (!procedure.empty()) {
+      script.push_back(form.sub + procedure + form.args);
+      add(body);
+      script.push_back(form.subEnd);
+    }
+    // Languages without brackets around the main program get no blank lines in their place.
+    if (*form.open) script.push_back(form.open);
+    add(program);
+    if (*form.close) script.push_back(form.close);
+    cases.push_back({form.language, script});
+  }
+  return cases;
+}
 
 // The template's events: the title memo takes its text and colour from a variable, the
 // remarks band hides itself, and the page is built by hand with three rows that read the
@@ -298,6 +341,22 @@
   EXPECT_EQ(note.engine->GetAnchorPage("poczatek"), 1);
 }
 
+TEST_F(ReportClasses, OutlineItemsAndAnchorsReachTheReportInEveryLanguage) {
+  for (const LanguageCase& c : InEveryLanguage("TytulOnBeforePrint",
+                                               {"Outline.AddItem('Dostawa')", "Engine.AddAnchor('poczatek')"},
+                                               {"Tytul.OnBeforePrint := 'TytulOnBeforePrint'"})) {
+    DeliveryNote note;
+    note.report->EngineOptions().KeepTemplateCopy = false;
+    note.Run(c.language, c.script);
+    ASSERT_EQ(note.report->Errors().Count(), 0) << c.language << ": " << note.report->Errors().Text();
+    // The title prints once, on page 1, so there is one top-level item and the anchor is there.
+    note.store->Outline().LevelRoot();
+    ASSERT_EQ(note.store->Outline().Count(), 1) << c.language;
+    EXPECT_EQ(note.store->Outline().ItemAt(0).Text, "Dostawa") << c.language;
+    EXPECT_EQ(note.engine->GetAnchorPage("poczatek"), 1) << c.language;
+  }
+}
+
 // "Self" and "Value" are of the view printed last: memo expressions read their own view,
 // and a procedure that prints bands reads what those printed as soon as each call returns.
 TEST_F(ReportClasses, SelfAndValueAreOfTheViewPrintedLast) {
@@ -429,6 +488,34 @@
   }
 }
 
+// The messages of calls made at the wrong time do not depend on the script's language.
+TEST_F(ReportClasses, CallsAtTheWrongTimeGiveTheSameErrorsInEveryLanguage) {
+  struct Case {
+    std::vector<std::string> handler;  // the body of the procedure P, empty for no procedure
+    std::vector<std::string> program;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, {"Engine.ShowBand(Pozycja)"}, "The report engine is not building a page: 'SHOWBAND'"},
+      {{}, {"Engine.AddAnchor('a')"}, "The report engine is not building a page: 'ADDANCHOR'"},
+      {{}, {"Outline.AddItem('x')"}, "The report engine is not building a page: 'ADDITEM'"},
+      {{"Tytul.Parent := Pozycja"},
+       {"Tytul.OnBeforePrint := 'P'"},
+       "The report engine is placing a band: 'PARENT'"},
+      {{"Report.LoadFromFile('inny.fr3')"},
+       {"Strona1.OnBeforePrint := 'P'"},
+       "The report is being prepared: 'LOADFROMFILE'"},
+  };
+  for (const Case& bad : cases) {
+    for (const LanguageCase& c : InEveryLanguage(bad.handler.empty() ? "" : "P", bad.handler, bad.program)) {
+      DeliveryNote note;
+      note.Run(c.language, c.script);
+      EXPECT_NE(note.report->Errors().Text().find(bad.error), std::string::npos)
+          << c.language << ", expected " << bad.error << ": " << note.report->Errors().Text();
+    }
+  }
+}
+
 TEST_F(ReportClasses, VariableListsArraysConstantsAndDateParts) {
   DeliveryNote note;
   note.report->EngineOptions().KeepTemplateCopy = false;
@@ -454,6 +541,26 @@
   EXPECT_TRUE(note.report->Variables().Get("Brak").isNull());
 }
 
+TEST_F(ReportClasses, GlobalVariablesConstantsAndDatePartsAreReadInEveryLanguage) {
+  frxGlobalVariables().Set("Stawka", Variant(int32_t{23}));
+  // Only EXPECT checks in the loop: the global variables must be cleared after it.
+  for (const LanguageCase& c : InEveryLanguage(
+           "", {},
+           {"Report.Variables['Podatek'] := frxGlobalVariables['Stawka']",
+            "Report.Variables['Data'] := IntToStr(DayOf(EncodeDate(2026, 12, 11))) + '.' + "
+            "IntToStr(MonthOf(EncodeDate(2026, 12, 11))) + '.' + IntToStr(YearOf(EncodeDate(2026, 12, 11)))",
+            "Report.Variables['Miary'] := IntToStr(Round(fr1cm * 20)) + ' ' + IntToStr(Round(fr1in))"})) {
+    DeliveryNote note;
+    note.report->EngineOptions().KeepTemplateCopy = false;
+    note.Run(c.language, c.script);
+    EXPECT_EQ(note.report->Errors().Count(), 0) << c.language << ": " << note.report->Errors().Text();
+    EXPECT_EQ(fsVarToText(note.report->Variables().Get("Podatek")), "23") << c.language;
+    EXPECT_EQ(fsVarToText(note.report->Variables().Get("Data")), "11.12.2026") << c.language;
+    EXPECT_EQ(fsVarToText(note.report->Variables().Get("Miary")), "756 96") << c.language;
+  }
+  frxGlobalVariables().Clear();
+}
+
 // Dialog pages are not shown here; pictures of the formats scripts name are the graphics
 // module's pictures.
 TEST_F(ReportClasses, DialogPagesAnswerTheirModalResultAndPictureFormatsArePictures) {
@@ -473,14 +580,17 @@
 
 TEST_F(ReportClasses, AReportWithoutEngineCompilesScriptsThatNameIt) {
   fsUseScriptEngineForReports();
-  // This report gets no preview pages or engine, so Engine is declared nil of its class. The
-  // script still compiles and fails only when it reads FreeSpace.
-  TfrxReport report;
-  report.EngineOptions().NewSilentMode = simSilent;
-  report.ScriptText() = {"begin", "  Set('Wolne', Engine.FreeSpace);", "end."};
-  report.Prepare();
-  EXPECT_NE(report.Errors().Text().find("Object is nil or not a TfrxCustomEngine: 'FREESPACE'"), std::string::npos)
-      << report.Errors().Text();
+  // These reports get no preview pages or engine, so Engine is declared nil of its class. The
+  // script still compiles in every language and fails only when it reads FreeSpace.
+  for (const LanguageCase& c : InEveryLanguage("", {}, {"Report.Variables['Wolne'] := Engine.FreeSpace"})) {
+    TfrxReport report;
+    report.EngineOptions().NewSilentMode = simSilent;
+    report.SetScriptLanguage(c.language);
+    report.ScriptText() = c.script;
+    report.Prepare();
+    EXPECT_NE(report.Errors().Text().find("Object is nil or not a TfrxCustomEngine: 'FREESPACE'"), std::string::npos)
+        << c.language << ": " << report.Errors().Text();
+  }
 }
 
 // Every report class a script knows serves each published property of its class, and
